The operator's manual window shows the text and nothing else, so whoever wants a particular word has to scroll and read until it turns up. At night, with a problem on the plant, that is slow. Please let the operator search the manual from its window: a field under the text that Ctrl+F reaches, Enter or F3 for the next match and Shift+F3 for the previous one. The search should go round at the ends. When the text is not there, the window should say so and keep the reading position. The new texts should follow the windows' language, Spanish or English.

The window's layout takes a single widget, `texto_`, and the constructor then sizes and prepares the window. Nothing there accepts a search text, and no shortcut is set up. Pressing Ctrl+F in this window therefore has no effect that this constructor provides, and an operator who remembers a word but not the heading it stands under can only scroll.

`texto_` is a `QTextBrowser`, which already has `find`. It selects the next match after the current cursor or selection, or the previous one with `FindBackward`, and scrolls it into view. By default it ignores case, which suits someone typing in a hurry. What it lacks is a place to type, going round at the ends, and a word to the operator when there is no match. That is all I need to add, and it can live in the constructor and one local function, without new members in the class.

I put the field below the text rather than above it. `texto_` is created in the initialiser list, before the field, so it comes first in the tab order and should still receive the focus when the window opens. The arrow and page keys should then keep scrolling the manual as they do now. With the field underneath, the visual order and the tab order agree as well. Ctrl+F moves the focus to the field and selects its contents, so a second search simply replaces the first.

Going round belongs in a function, `buscarEn`, because Enter, F3 and Shift+F3 all need it. It first searches from the cursor. If that fails, it moves to the start, or to the end when searching backwards, and tries once more. Suppose "servidor" stands at positions 100 and 900 only, and the cursor is at 0. Today there is no way to ask for it. With the search, Enter selects the match at 100, a second Enter the one at 900, and a third finds nothing further, starts again and returns to 100. Shift+F3 from 100 finds nothing earlier, jumps to the end and selects 900.

The second attempt has a side effect to undo: `moveCursor` has already taken the view to one end of the manual. If the word is nowhere, the operator would lose the page being read just for mistyping. So I keep the cursor and the value of the vertical scroll bar beforehand and restore both. The order matters, because `setTextCursor` may itself scroll to make the cursor visible, so the scroll bar has to be set last. For "zzz" in a manual without it, the label beside the field reads "No se encuentra", or "Not found" in English, and the page stays put.

An empty field counts as nothing to report: `buscarEn` returns true at once and the cursor does not move. The message also disappears as soon as the text in the field changes, so it never refers to a word that is no longer there. One limit comes from the toolkit: `find` looks inside one paragraph at a time, so a phrase that runs across two paragraphs does not match. That is acceptable for looking up words.

For the new texts I choose between two literals with `enIngles()` instead of calling `tr`. A new `tr` text would need an entry in the translation catalogue, which is probably a separate file, and without it the English window would show Spanish. The field gets an accessible name equal to its placeholder, and the label is made with `rotulo`. Both exist before `prepararVentana` runs, so they receive the help-context number like any other control.

A test should type a word that occurs at least twice, press Enter until the selection returns to the first match, and do the same backwards with Shift+F3. It should also search for a word that is absent, and check that the message appears while the cursor and scroll value are unchanged, and that editing the field clears the message. Callers that open the window at a heading through `mostrarEn` use the same call as before.

@@ -6,8 +6,13 @@
 #include "window/controls/ventana.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +37,21 @@
         if (c.isSpace()) ancla += '-';
     }
     return ancla;
+}
+
+/// Selects the next match, or the previous one, and goes round at the ends of the text. Gives
+/// false, and leaves the view where it was, if there is none.
+bool buscarEn(QTextBrowser& manual, const QString& texto, QTextDocument::FindFlags hacia) {
+    if (texto.isEmpty() || manual.find(texto, hacia)) return true;
+    const QTextCursor antes = manual.textCursor();
+    const int altura = manual.verticalScrollBar()->value();
+    const bool atras = hacia.testFlag(QTextDocument::FindBackward);
+    manual.moveCursor(atras ? QTextCursor::End : QTextCursor::Start);
+    if (manual.find(texto, hacia)) return true;
+    // The cursor first: setting it may scroll.
+    manual.setTextCursor(antes);
+    manual.verticalScrollBar()->setValue(altura);
+    return false;
 }
 
 struct Lugar {
@@ -113,6 +133,35 @@
     texto_->setAccessibleName(tr("Manual del operador"));
     auto* todo = hacer<QVBoxLayout>(this);
     todo->addWidget(texto_);
+
+    // Below the text, which stays the first to get the focus.
+    const QString invitacion = enIngles() ? "Search the manual" : "Buscar en el manual";
+    auto* buscado = control<QLineEdit>("txtBuscado", this);
+    buscado->setAccessibleName(invitacion);
+    buscado->setPlaceholderText(invitacion);
+    auto* aviso = rotulo("lblBuscado", this);
+    auto* fila = hacer<QHBoxLayout>();
+    fila->addWidget(buscado);
+    fila->addWidget(aviso);
+    todo->addLayout(fila);
+
+    const auto buscar = [this, buscado, aviso](QTextDocument::FindFlags hacia) {
+        const bool hay = buscarEn(*texto_, buscado->text(), hacia);
+        aviso->setText(hay ? QString() : QString(enIngles() ? "Not found" : "No se encuentra"));
+    };
+    connect(buscado, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(buscado, &QLineEdit::returnPressed, this, [buscar] { buscar({}); });
+    auto* empezar = hacer<QShortcut>(QKeySequence(QKeySequence::Find), this);
+    connect(empezar, &QShortcut::activated, buscado, [buscado] {
+        buscado->setFocus(Qt::ShortcutFocusReason);
+        buscado->selectAll();
+    });
+    auto* siguiente = hacer<QShortcut>(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [buscar] { buscar({}); });
+    auto* anterior = hacer<QShortcut>(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this,
+            [buscar] { buscar(QTextDocument::FindBackward); });
+
     acomodar(*this, {820, 640});
     prepararVentana(*this);
 }
